When the data ends partway through a multi-byte number, BitReader marks itself failed but still returns a value built from the bytes it did find. A 16-bit, 32-bit, double or variable-length integer read can therefore yield a plausible but wrong non-zero number. A number cut short by the end of the data should read as zero, with the reader still marked failed.

The multi-byte reads are composed from smaller ones: u16() joins two u8() results, u32() joins two u16() results, and f64() joins two u32() results. Each smaller read deals with the end of the data by itself, so the larger read never learns that one of its parts was missing. It merges the real bytes with zeros and returns the mixture. encodedU32() has the same weakness: if the data stops after a byte whose top bit is set, the next u8() supplies a zero, the loop breaks, and the bits gathered so far are returned as if the number were complete. The class header promises that reading past the end yields zeros and sets failed(), and a half-built number does not fit that.

Some values show the effect. With only the byte 0x34 left, u16() returns 0x0034 today, which is 52. With 0x34 0x12 0x56 left, u32() returns 0x00561234. The worst case is f64(), because the high word comes first: the four bytes 00 00 F8 3F on their own give exactly 1.5, since the missing low word only contributes zero bits. A lone 0x81 makes encodedU32() return 1. After the change all four give zero. Callers do use such results directly; the frame number in the movie parser, for example, comes straight from encodedU32().

The three fixed-width reads know their size in advance, so I compare remaining() with 2, 4 or 8 before reading anything. I prefer this to reading first and testing the failure flag afterwards, because the flag may already be set by an earlier read and so cannot tell whether this particular number was complete. For the failure itself I call skip() with the full width and return 0. The filter parser already uses a skip beyond the remaining bytes to mark the reader failed, so this is an established meaning and avoids repeating the bookkeeping in each function. The check in f64() is needed even with u32() corrected, because a complete high word followed by a short low word would otherwise still produce a number.

encodedU32() cannot know its length beforehand, so its check belongs inside the loop, before each byte. A number that ends on the last byte must still succeed: 0x80 0x01 at the very end stays 128, because the loop breaks on the second byte before it looks for a third. Five bytes that all have the top bit set also keep their present result, since the loop does not ask for a sixth.

Tests should pin down each width with one byte too few and with exactly enough bytes, checking both the value and failed(). They should also cover the f64() case with only the high word present, and a variable-length number that stops on a continuation byte. It is worth checking as well that the position ends up at the end of the data after a short read, which skip() should ensure. The reads built on u16() and u32(), such as fixed8() and fixed16(), gain the same behaviour without changes of their own.

@@ -40,6 +40,12 @@
 }
 
 uint16_t BitReader::u16() {
+    // A value cut short by the end is zero as a whole, not built from the bytes that are left.
+    // Skipping its full width marks the failure.
+    if (remaining() < 2) {
+        skip(2);
+        return 0;
+    }
     // Separate statements fix the order of the two reads, which a single expression would leave
     // unspecified.
     uint16_t lo = u8();
@@ -47,6 +53,11 @@
 }
 
 uint32_t BitReader::u32() {
+    // Checked here as well: the low half alone may still be complete.
+    if (remaining() < 4) {
+        skip(4);
+        return 0;
+    }
     uint32_t lo = u16();
     return lo | (uint32_t(u16()) << 16);
 }
@@ -59,6 +70,12 @@
 }
 
 double BitReader::f64() {
+    // The high word comes first, so without this check it would pass for a plausible number when
+    // the low word is missing.
+    if (remaining() < 8) {
+        skip(8);
+        return 0;
+    }
     uint64_t hi = u32();
     uint64_t lo = u32();
     uint64_t bits = (hi << 32) | lo;
@@ -88,6 +105,11 @@
     // At most five bytes, low seven bits first, continuing while the top bit is set: 0x80 then
     // 0x01 gives 128.
     for (int i = 0; i < 5; ++i) {
+        // The data ends where another byte is due: drop the bits gathered so far and fail.
+        if (atEnd()) {
+            skip(1);
+            return 0;
+        }
         uint8_t b = u8();
         v |= uint32_t(b & 0x7f) << (7 * i);
         if (!(b & 0x80)) break;
